A shot solved at run time reaches the autoplay bot without its win grid, so ChanceWithin gives 0 for it however forgiving the shot is. A shot answered by the solver process should carry its grid of wins and its own grid cell, so that its chance can be judged.

WriteShot copies the scalar fields of a PieceShot into a Wire, sends it as raw bytes, and then sends the problem text. The win grid is left out, and the comment there admits the consequence: ChanceWithin gives 0 for a shot that came through the pipe. PieceShot has gridAngles, gridPulls, angleIndex, pullIndex and wins for this calculation, and in the parent they keep their defaults. The bot gets its shots through ShotFor, so a piece that has to be solved during a run probably looks hopeless to any code that weighs its chance, even when the solver has found a wide winning region.

The four integers fit in Wire beside the other scalars, because both ends are the same program image after the fork. The cells are a vector and cannot cross inside a raw struct, so Wire carries their count and the bytes follow it. I prefer an explicit count to multiplying gridAngles by gridPulls, because the reader then expects exactly the number of bytes the writer sends, even if a shot has dimensions but no cells. Computing the chance in the child is no substitute, since ChanceWithin takes a spread that only the caller knows. Sending the cells through WriteText would also be wrong, because ReadText refuses anything above 64 * 1024 bytes, a limit meant for names and problems.

With a grid of 100 angles and 20 pulls, the parent today ends up with gridAngles 0, gridPulls 0 and an empty wins. Afterwards it has 100, 20 and the 2000 cells, assuming one cell per grid position, along with the angleIndex and pullIndex of the shot. An unsolved piece with an empty wins sends a count of 0, no cell bytes, and then its problem text as before.

The order must match on both sides: the struct, the cells, then the text. ReadShot therefore has to read the struct on its own first, since the count sizes the vector. If the pipe ends among the cells, ReadShot returns false, as it does for a short struct or text. A test should ask for an unbooked piece with a winning shot and compare its grid fields and ChanceWithin with those of a direct PieceShot::Solve on the same grid. It should then ask for a second piece, to show that the pipe is still in step.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What crosses the pipe: the shot without its text, then the text's length and bytes.
+// What crosses the pipe: the shot without its win cells and text, then the cells, then the text's
+// length and bytes.
 struct Wire {
     // The struct crosses as raw bytes, which works because both ends are the same program image
     // after the fork.
@@ -28,6 +29,8 @@
     long slideFrames;
     float angleTolerance, pullTolerance;
     ShotSpace space;
+    int gridAngles, gridPulls, angleIndex, pullIndex;
+    size_t winCount; // cells of the win grid that follow
 };
 
 // The whole buffer through read or write, across short transfers and interrupted calls.
@@ -85,13 +88,27 @@
     w.angleTolerance = s.angleTolerance;
     w.pullTolerance = s.pullTolerance;
     w.space = s.space;
-    // The win grid stays behind, so ChanceWithin gives 0 for a shot that came through the pipe.
-    return WriteAll(fd, &w, sizeof w) && WriteText(fd, s.problem);
+    w.gridAngles = s.gridAngles;
+    w.gridPulls = s.gridPulls;
+    w.angleIndex = s.angleIndex;
+    w.pullIndex = s.pullIndex;
+    w.winCount = s.wins.size();
+    return WriteAll(fd, &w, sizeof w) && WriteAll(fd, s.wins.data(), s.wins.size()) &&
+           WriteText(fd, s.problem);
 }
 
 bool ReadShot(int fd, PieceShot& s) {
     Wire w{};
-    if (!ReadAll(fd, &w, sizeof w) || !ReadText(fd, s.problem)) {
+    if (!ReadAll(fd, &w, sizeof w)) {
+        return false;
+    }
+    // The win grid, which ChanceWithin needs.
+    s.gridAngles = w.gridAngles;
+    s.gridPulls = w.gridPulls;
+    s.angleIndex = w.angleIndex;
+    s.pullIndex = w.pullIndex;
+    s.wins.resize(w.winCount);
+    if (!ReadAll(fd, s.wins.data(), s.wins.size()) || !ReadText(fd, s.problem)) {
         return false;
     }
     s.solved = w.solved;
